The tests of the common helpers check less than those helpers promise. No test shows that the allocator used to judge wiping would notice an unwiped block, and its counts run on from one test to the next. The secret byte buffer has no test here. Neither does a random fill that must stay within its requested range, a news sink that is replaced and put back, or an empty translator that restores the identity. Numbered "%d" marks and a "%%" directly before a letter are missing from the template cases. Please cover these without weakening any present check.

These tests guard small helpers that the rest of the program relies on without looking: random bytes, wiping of key material, messages and translated templates. What they check today is correct, but several promises in the helpers' declarations have no check, and one existing check rests on an instrument that is itself unproven. I want to close those gaps in one pass, because each is small and all of them concern the same group of helpers.

The instrument comes first. `Released` holds two static counters, `blocks` and `bytes_left_set`, which start at 0 and only count upwards. The wiping test ends by expecting `bytes_left_set` to be 0. That is also the result if `InspectingUpstream` never looked at the memory at all, so the zero is convincing only once something has shown that the counter can rise. A control test gives that evidence: it takes a block of four 64-bit limbs straight from `InspectingUpstream`, sets every bit, and hands it back without wiping.

With those values the outcome is exact. Each `std::uint64_t` occupies `sizeof(std::uint64_t)` bytes, none of which is zero, so on the usual platforms the control should read one block and 32 bytes left set. I write the expectation as `4 * sizeof(std::uint64_t)` so that it states its own origin. I call `allocate` and `deallocate` directly rather than building a `std::vector` on `InspectingUpstream`, because that type has only the little that `WipingAllocator` needs, and some standard libraries ask more of a container's allocator.

The control makes the running counters a real problem. Under the present lines nothing sets them back, so the 32 bytes from the control would still be there when the vector test checks for 0, and it would fail for a reason unrelated to wiping. A `Released::reset()` at the start of both tests makes each one count its own blocks. It also makes them independent of the order in which they run, and of being repeated within one process.

`SecretBytes` wipes through its own code and not through `WipingAllocator`, so the vector test says nothing about it. I can check what is observable while the object lives: the bytes it was built from survive a move, the object moved from is empty, and after `wipe()` the size is unchanged and the contents are zeros. For the input 0x61, 0x62, 0x63 the moved buffer compares equal to the key before the wipe and to three zero bytes after it. Emptiness after the move is safe to expect, because the move constructor is defaulted and the standard guarantees it for a moved-from vector.

I do not try to look at the memory of a `SecretBytes` after its destructor has run. Reading released memory is undefined behaviour, and the class keeps its bytes in a plain vector, so there is no place to insert an inspecting allocator. The explicit `wipe()` is the honest thing to test, and the destructor calls that same function.

For randomness, the present test fills two whole buffers of 64 bytes and expects them to differ. A fill that wrote past its size would go unnoticed there, or be noticed only by a memory checker. The new case fills the middle 16 bytes of a 48-byte buffer of 0xa5 and expects the 16 bytes on either side to be untouched. It also expects the middle to have changed, which can fail by chance only once in 2 to the power of 128 runs.

The news test already covers captions and translation, but it never replaces a sink by hand. `set_news_sink` promises to return the previous sink, and callers depend on being able to put it back. In the new test a `RecordingSink` takes "before", a lambda takes "meanwhile" under "RED ALERT:", and the recorder takes "after" once it is back. The lambda should then hold exactly one entry and the recorder exactly "before" and "after". Calling `clear()` at the end covers the remaining operation cheaply.

I considered nesting two `RecordingSink` objects instead. The lambda is better because it tests `set_news_sink` itself and keeps the replaced sink in a named variable. It also leaves open whether an inner recorder might pass messages on to an outer one, which the class comment does not spell out.

The translator in the news test is a lambda that puts a text between angle brackets. I need the same one for a translator test, so it becomes the function `in_angles`, and the news test installs that. Its expectations stay valid, since the function builds the same string. The translator test looks up "%s: %s" through it and fills in "a.sig" and "read error", giving "<a.sig: read error>". This also uses the braced-list form of `filled`. Then it installs an empty translator and expects `tr("text")` to give "text", while the translator returned by that call still gives "<text>".

The template table has "100%% of %s", where the doubled sign is followed by a space. That does not tell a correct reading from one that takes the second "%" as the start of a mark. The template "%%s of %s" with the value "it" does: it should become "%s of it", with the value going to the later mark. "%%%s" checks the opposite neighbour, a real mark directly after the pair, and should give "%it". The numbered marks need a "d" case too, so "%2$d of %1$d" with "9" and "3" should give "3 of 9".

All of these expectations follow from what the helpers declare, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The one thing I leave out is the default news sink, which an empty sink restores: it writes to standard error, and checking it would mean capturing that stream through the test library's internal functions.

@@ -19,6 +19,15 @@
 using test::read_file;
 using test::TempDir;
 
+TEST(Randomness, OnlyTheRequestedBytesAreFilled) {
+  const Bytes untouched(16, 0xa5);
+  Bytes buffer(48, 0xa5);
+  ASSERT_TRUE(os_random_bytes(buffer.data() + 16, 16));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), untouched);
+  EXPECT_NE(Bytes(buffer.begin() + 16, buffer.end() - 16), untouched);
+  EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), untouched);
+}
+
 TEST(Randomness, OperatingSystemBytesVary) {
   Bytes first(64), second(64);
   ASSERT_TRUE(os_random_bytes(first.data(), first.size()));
@@ -31,6 +40,7 @@
 struct Released {
   static inline std::size_t blocks = 0;
   static inline std::size_t bytes_left_set = 0;
+  static void reset() { blocks = bytes_left_set = 0; }
 };
 template <class T>
 struct InspectingUpstream {
@@ -44,9 +54,21 @@
   }
 };
 
+// The control for the test below: a block given back unwiped is noticed.
+TEST(Wiping, TheInspectorCountsWhatAnUnwipedBlockHolds) {
+  Released::reset();
+  InspectingUpstream<std::uint64_t> upstream;
+  std::uint64_t* block = upstream.allocate(4);
+  std::uninitialized_fill_n(block, 4, ~std::uint64_t{0});
+  upstream.deallocate(block, 4);
+  EXPECT_EQ(Released::blocks, 1u);
+  EXPECT_EQ(Released::bytes_left_set, 4 * sizeof(std::uint64_t));
+}
+
 // A container of key material leaves nothing behind: neither the block it
 // outgrows nor its last one, nor what lies past its end after it shrank.
 TEST(Wiping, EveryBlockIsWipedBeforeItIsReleased) {
+  Released::reset();
   {
     std::vector<std::uint64_t, WipingAllocator<std::uint64_t, InspectingUpstream>> limbs(4, ~std::uint64_t{0});
     for (int i = 0; i < 100; ++i) limbs.push_back(0x0123456789abcdefu);
@@ -56,20 +78,50 @@
   EXPECT_EQ(Released::bytes_left_set, 0u);
 }
 
+TEST(Wiping, SecretBytesMoveWholeAndWipeInPlace) {
+  const Bytes key = {0x61, 0x62, 0x63};
+  SecretBytes secret(key.data(), key.size());
+  SecretBytes moved(std::move(secret));
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(Bytes(moved.data(), moved.data() + moved.size()), key);
+  moved.wipe();
+  EXPECT_EQ(Bytes(moved.data(), moved.data() + moved.size()), Bytes(key.size()));
+}
+
+// A translator whose work is easy to see: "text" becomes "<text>".
+std::string in_angles(std::string_view text) {
+  std::string marked(1, '<');
+  marked.append(text).push_back('>');
+  return marked;
+}
+
 TEST(News, CaptionsAndTranslationPassThroughTheHooks) {
   RecordingSink news;
   shownews("plain text");
-  Translator previous = set_translator([](std::string_view text) {
-    std::string marked(1, '<');
-    marked.append(text).push_back('>');
-    return marked;
-  });
+  Translator previous = set_translator(in_angles);
   shownews(tr("translated"));
   showmessage(tr("done"), tr("Message:"));
   set_translator(std::move(previous));
   EXPECT_EQ(news.entries(), (std::vector<RecordingSink::Entry>{
                                 {"plain text", "News:"}, {"<translated>", "<News:>"}, {"<done>", "<Message:>"}}));
   EXPECT_EQ(tr("identity again"), "identity again");
+}
+
+// A sink takes the messages until the one it replaced is put back.
+TEST(News, AReplacedSinkCanBePutBack) {
+  RecordingSink news;
+  shownews("before");
+  std::vector<RecordingSink::Entry> taken;
+  NewsSink recorder = set_news_sink([&taken](std::string_view text, std::string_view caption) {
+    taken.push_back({std::string(text), std::string(caption)});
+  });
+  showmessage("meanwhile", "RED ALERT:");
+  set_news_sink(std::move(recorder));
+  shownews("after");
+  EXPECT_EQ(taken, (std::vector<RecordingSink::Entry>{{"meanwhile", "RED ALERT:"}}));
+  EXPECT_EQ(news.texts(), (std::vector<std::string>{"before", "after"}));
+  news.clear();
+  EXPECT_TRUE(news.entries().empty());
 }
 
 // A translated template takes its values where the translation puts its
@@ -90,6 +142,11 @@
       {"%s exists already", {"100%s_%d.txt"}, "100%s_%d.txt exists already"},
       {"%s: %s", {"%2$s", "x"}, "%2$s: x"},
       {"100%% of %s", {"it"}, "100% of it"},
+      // the second sign of a "%%" never starts a mark
+      {"%%s of %s", {"it"}, "%s of it"},
+      {"%%%s", {"it"}, "%it"},
+      // numbered marks may be "%N$d" too
+      {"%2$d of %1$d", {"9", "3"}, "3 of 9"},
       // a mark without its value, or no mark at all, stays as written
       {"%s and %s", {"one"}, "one and %s"},
       {"%3$s", {"one"}, "%3$s"},
@@ -103,5 +160,15 @@
   }
 }
 
+// An empty translator is the identity; the one it replaced is handed back.
+TEST(Translation, AnEmptyTranslatorRestoresTheIdentity) {
+  Translator previous = set_translator(in_angles);
+  EXPECT_EQ(filled(tr("%s: %s"), {"a.sig", "read error"}), "<a.sig: read error>");
+  Translator replaced = set_translator({});
+  EXPECT_EQ(tr("text"), "text");
+  EXPECT_EQ(replaced("text"), "<text>");
+  set_translator(std::move(previous));
+}
+
 }  // namespace
 }  // namespace mites
